A client that sends a path in the quoted form of an FTP PWD reply is misunderstood today. `"/DCIM/100"` is treated as a relative path whose quotes belong to folder names, and an upload to `"/DCIM/IMG_0001.JPG"` is refused. Please accept arguments that begin with a quoted path, whether the quotes hold everything or only the part before a `/`, with doubled quotes inside read as one. Blanks around such an argument should not matter. A folder whose own name is enclosed in quotes must then be written in the quoted form. Other arguments should behave as before.

FTP has one customary way to write a path between quotes. The 257 reply to PWD encloses the directory in double quotes and doubles any quote that belongs to the path. A simple client may keep that text as it stands and send it back in a later command. This server probably writes its own PWD reply that way too, although that still has to be checked in the session code.

`resolvePath` knows nothing of this form. It looks at the first character of `argument`, and only a `/` there makes the path absolute. With `cwd` at `/DCIM` and the argument `"/DCIM/100"`, the first character is a quote, so the last branch applies and `full` becomes `/DCIM/"/DCIM/100"`. The client asks for an absolute folder and lands in an invented one below the current folder. Nothing tells it so, because the function has no way to report an error.

`fileName` fails differently. For `"/DCIM/IMG_0001.JPG"` the last separator is at index 6, so the candidate is `IMG_0001.JPG"` with the closing quote still attached. Its extension is then `jpg"`, which is not an accepted one, and the function returns `std::nullopt`. An upload with a perfectly good name is refused because of the punctuation around it.

Both functions therefore need the same step before they look for separators. I put it into one helper in the anonymous namespace, `unquoted`, which takes the argument and returns the path it stands for. The quotes must go before the separators are searched, because afterwards the opening and the closing quote can already lie in different components.

The alternative that suggests itself is to make `trimBlanks` drop quotes as well. That would be wrong, because the session trims whole command lines with it and the address parser uses it for the pieces of a number. Quotes have a meaning only in path arguments, so only the two functions that read path arguments should handle them. Stripping a quote from each end of the final file name is no better. It would leave `resolvePath` broken, and it would ignore the doubling.

The scanning belongs in its own function, `readQuotedStart`. It begins after the opening quote and copies characters until it meets another quote. If a second quote follows directly, the pair stands for one quote and the scan steps over both. Otherwise that quote closes the path, and everything after it is kept as `rest`. When the text does not begin with a quote, or the quote is never closed, there is no result.

I also want to accept a quoted folder followed by an unquoted remainder. A client that keeps the directory from the reply may simply append `/` and a name, which gives `"/DCIM"/100`. `unquoted` therefore accepts a `rest` that is empty or begins with `/`, and joins it to the inside. For this input the inside is `/DCIM` and `rest` is `/100`, so `full` becomes `/DCIM/100`. At the root, `"/"/DCIM` gives `//DCIM`, and since `resolvePath` drops repeated separators, that should end as `/DCIM`.

Any other text after the closing quote means that the quotes are not an enclosure. The name `"A".jpg` has `.jpg` as its `rest`, so `unquoted` returns the argument untouched, and the quotes stay part of the name as they do now. The same holds for an unclosed quote, as in `"IMG.JPG`. I prefer this to guessing, because a quote is a legal character in these names and `isAcceptableFileName` does not refuse it. A short comment there should say that this is deliberate, now that quotes have a special role elsewhere.

Blanks need a decision as well. `resolvePath` does not trim its argument, so a space before the opening quote would hide it. `unquoted` looks for the quotes in the trimmed text, but returns the original argument when it finds no quoted form. A quoted argument thus loses the blanks around it, while an unquoted one reaches `resolvePath` exactly as before. Blanks inside the quotes are kept for folders, whereas `fileName` still trims its candidate.

Empty quotes follow from the same rules. `""` yields an empty text, so `resolvePath` returns `cwd` just as it does for an empty argument, and `fileName` finds no acceptable name. With something after them, as in `""/A`, the result is `/A`, which is absolute. That is an odd input, and I see no better reading that would justify a special case.

One result changes for input that is meaningful today. A folder whose own name is enclosed in quotes, such as `"x"`, can currently be entered by typing exactly that. From now on this names the folder `x`, and the quoted folder has to be written as `"""x"""`. That is precisely how the PWD form writes such a name, so a client following the convention gets it right. The directory tree is virtual, so no folder on disk is affected.

Uploads have no such trade-off. An argument enclosed entirely in quotes ends with a quote, so its extension can never be accepted today. When only the folder part is quoted, the last component lies in `rest` and comes out the same as before. Every argument that `fileName` accepts now therefore still gives the same name. The direct-child check also remains in place and sees the candidate after the quotes are gone.

The public signatures stay as they are, and so do the calls in the session: it passes `argument` to `resolvePath` and `fileName`, and moves up with a plain `..`, which contains no quote. A quoted `".."` now moves up as well, because the dots reach the normal handling of path components. I also want the comment at the top of the file to mention the quoted form, since it describes the way an argument takes through these functions.

Tests should pin down `"/DCIM/100"` and `"/DCIM"/100` from a folder other than the root, both giving `/DCIM/100`. They should also cover a doubled quote, where `"a""b"` from `/` gives `/a"b`, and the empty pair `""`. For uploads, `"/DCIM/IMG_0001.JPG"` should give `IMG_0001.JPG`. Equally important are the inputs that must not change: `"A".jpg` and `"IMG.JPG` keep their quotes, and an unquoted path resolves as it does today.

@@ -3,6 +3,10 @@
  * disk. An upload name passes from fileName() through trimBlanks() to isAcceptableFileName(),
  * which looks its extension up in acceptedUploadExtensions(). That set is built on first use and
  * is the only state kept here.
+ *
+ * A path argument may also come in the form of a PWD reply: in double quotes, with each quote of
+ * the path itself doubled. resolvePath() and fileName() both remove that form with unquoted()
+ * before they look for separators.
  */
 #include "tether/FTPNames.h"
 
@@ -12,6 +16,9 @@
 #include <QStringList>
 
 namespace {
+
+// Encloses a path in a PWD reply.
+constexpr QLatin1Char quoteMark('"');
 
 bool isBlank(QChar c)
 {
@@ -25,6 +32,50 @@
     // with another extension than it has.
     return c < 0x20 || c == 0x7F || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
         || (c >= 0x2066 && c <= 0x2069);
+}
+
+// A text that begins with a quoted part, taken apart at the closing quote.
+struct QuotedStart {
+    QString inside; // without the enclosing quotes, each doubled quote reduced to one
+    QString rest; // everything after the closing quote
+};
+
+// None when the text does not begin with a quote, or when that quote is never closed.
+std::optional<QuotedStart> readQuotedStart(const QString &text)
+{
+    if (!text.startsWith(quoteMark))
+        return std::nullopt;
+    QuotedStart start;
+    // Position 0 holds the opening quote.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) != quoteMark) {
+            start.inside.append(text.at(i));
+            continue;
+        }
+        const bool doubled = i + 1 < text.size() && text.at(i + 1) == quoteMark;
+        if (!doubled) {
+            start.rest = text.mid(i + 1);
+            return start;
+        }
+        // The pair stands for one quote, so its second half must not be read as a closing one.
+        start.inside.append(quoteMark);
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The path an argument stands for once the quotes of a PWD reply are removed. They may hold the
+// whole path or only the part before a "/", because a client may keep the folder from the reply
+// as it stands and append to it: "/DCIM"/100 gives /DCIM/100. Any other argument comes back
+// unchanged, so a name that merely contains quotes, such as "A".jpg, keeps them.
+QString unquoted(const QString &argument)
+{
+    const std::optional<QuotedStart> quoted = readQuotedStart(FTP::trimBlanks(argument));
+    if (!quoted)
+        return argument;
+    if (!quoted->rest.isEmpty() && !quoted->rest.startsWith(QLatin1Char('/')))
+        return argument;
+    return quoted->inside + quoted->rest;
 }
 
 } // namespace
@@ -54,15 +105,17 @@
 
 QString resolvePath(const QString &cwd, const QString &argument)
 {
-    if (argument.isEmpty())
+    // An opening quote would hide the leading "/" of an absolute path, so the quotes go first.
+    const QString plain = unquoted(argument);
+    if (plain.isEmpty())
         return cwd;
     QString full;
-    if (argument.startsWith(QLatin1Char('/')))
-        full = argument;
+    if (plain.startsWith(QLatin1Char('/')))
+        full = plain;
     else if (cwd == QLatin1String("/"))
-        full = cwd + argument;
+        full = cwd + plain;
     else
-        full = cwd + QLatin1Char('/') + argument;
+        full = cwd + QLatin1Char('/') + plain;
     // From "/DCIM", the argument "../../A/./B/" pushes DCIM, pops it, ignores the second "..", and
     // ends as "/A/B".
     QStringList stack;
@@ -82,11 +135,13 @@
 
 std::optional<QString> fileName(const QString &folder, const QString &argument)
 {
+    // A closing quote would otherwise end up in the extension.
+    const QString plain = unquoted(argument);
     // Without a separator both searches give -1, so the cut starts at 0 and keeps the whole
-    // argument; "a/b\c.jpg" gives "c.jpg".
+    // text; a/b\c.jpg gives c.jpg.
     const qsizetype cut
-        = std::max(argument.lastIndexOf(QLatin1Char('/')), argument.lastIndexOf(QLatin1Char('\\')));
-    const QString candidate = trimBlanks(argument.mid(cut + 1));
+        = std::max(plain.lastIndexOf(QLatin1Char('/')), plain.lastIndexOf(QLatin1Char('\\')));
+    const QString candidate = trimBlanks(plain.mid(cut + 1));
     if (!isAcceptableFileName(candidate))
         return std::nullopt;
     // The name must stay a direct child of the folder.
@@ -106,6 +161,8 @@
     // rules out "." and "..".
     if (name.isEmpty() || name.toUtf8().size() > 255 || name.startsWith(QLatin1Char('.')))
         return false;
+    // A double quote is not refused: fileName() has removed those that enclose a path, and one
+    // that is left belongs to the name.
     for (const char32_t c : name.toUcs4()) {
         if (c == U'/' || c == U'\\' || c == U':' || isForbiddenCharacter(c))
             return false;
